The main page's identity lines and the language line assume that the open page has an entry for each of them. When an entry is absent, for example because its capability guard dropped it on this box, the server is still asked for the value. The answer or its error then lands on the first row, which is meant to stay blank, and a failed query counts as an error of a line that the page does not have. An absent line should cause no query, no drawing and no error record. Lines that are present must look and behave as they do today.

The cause sits in `rowOf`. It asks `MENU_FindEntry` for an index and returns that entry's `row`, and its comment openly states that a missing id gives the first entry's row. `MENU_FindEntry` is documented to return 0 when no entry has the id, so 0 means either "the first entry" or "none". The test `index < menu->entryCount` cannot separate the two, because 0 passes it on any page that has entries.

This matters because entries can really be absent. When a menu document is opened, the entries whose capability guard fails on the box are dropped. A page may therefore lack an identity line such as "mac" for a good reason. The comment relies on the first row being blank on every page, but that only means nothing is overwritten. The stray text still appears there.

A concrete case shows it. Suppose the page has no "mac" entry and its first entry has `row` 74. Under the present lines `MENU_FindEntry` returns 0, `rowOf` returns 74, and `DPL_NETWORK_GetMAC` is called anyway. If it succeeds, the address is drawn at y 74, with nothing beside it to say what it is. If it fails with status 6, `failed(74, BOX_CMD_MAC, 6)` shows an error at y 74 for a line that the operator cannot find.

Two absent lines make it worse. If "bsl" is missing as well, its result is also drawn at 74, and the "mac" result is then drawn over it at the same position. The revision line has a variant of the problem: when `DPL_VERSION_GetHW` fails, it calls `GUI_RES_RecordError` with `BOX_CMD_HW` and draws text 117. On a page without "hw", that record would describe nothing the operator can see.

The lookup therefore has to be able to say "not here". I replace `rowOf` with `entryOf`, which returns a `const MENU_Entry*` or `NULL`. It still calls `MENU_FindEntry`, keeps the bounds check, and then compares the found entry's `id` with the requested one using `strcmp`. An id that really belongs to entry 0 matches and is returned, while the 0 that stands for "none" fails the comparison. This is why `<string.h>` is needed.

A simpler rule would be to treat index 0 as missing. It would fit the convention of a blank first row, but it would turn that convention into a hidden requirement: a page that put "model" first would silently lose the line. Changing what `MENU_FindEntry` returns is not attractive either, because its result for a missing id is part of a declared interface, and other handlers probably depend on it. Comparing the id settles the ambiguity locally.

With a nullable lookup, `BOX_Details` needs a condition around each of its eight queries. The present body is one long function that reuses `row`, `status` and `text` from block to block, so wrapping every block in an `if` would repeat the same lookup and test eight times and nest everything one level deeper. It would also leave the next identity line free to forget the test. I prefer to make the presence check happen in one place.

So each block becomes a small static function that takes the row, from `showModel` to `showMAC`, and a table named `identityLines` pairs each id with its function. `BOX_Details` walks the table, calls `entryOf` for each id, and calls the function only when an entry comes back. The query lives inside the function, so skipping the call skips the query, the drawing and the error record together. Checking the entry only before drawing would have left the needless query and its possible error in place.

I keep the functions as direct as the blocks they replace and do not try to squeeze them into a more general table with formats and getters. The getters have different signatures: the release version fills two bytes and a `u16`, `DPL_VERSION_GetBSL` fills a `u32` and a byte, and the MAC address arrives in a structure. The revision line also treats failure differently from the others. A function pointer taking only a `u16` row absorbs these differences without casts or a switch on a kind.

For a page that has every entry, the outcome should stay the same. The table lists the ids in the present order: model, rid, mwVersion, mwName, bist, bsl, hw, mac. The formats, the style 3 and the command numbers passed to `failed` carry over unchanged. A middleware version of 0x12 is still drawn as "0x0012" on its own row. The comment about a board that cannot tell its revision moves above `showHW`, since it explains that function's failure branch.

Going back to the example, the page without "mac" now gets index 0 from `MENU_FindEntry`, the first entry's id differs from "mac", and `entryOf` returns `NULL`. `showMAC` is not called, so no MAC query is sent, y 74 stays blank, and a status 6 has no way to arise. A page that does have the entry at `row` 446, say, still gets its address at 446.

`LANG_Enter` shares the same lookup through the "language" id, so it needs the same care. It takes the entry first and draws "ENGLISH" or the Spanish name only when there is one. There is no server query for the value here, so the only visible difference is that a page without that entry no longer shows a language name on its first row.

The early return for a null or empty menu stays in both functions. In `BOX_Details` the screen refresh still follows the lines, even if every line was skipped, because the hook has still run. One lifetime point is worth checking: `entryOf` returns a pointer into `menu->entries`, and `BOX_Details` reads only `row` from it before the query starts. Nothing keeps that pointer past the call, so a later reload of the page cannot leave it dangling.

A test should open a page with all eight ids and pin down the rows, texts and order of the queries. A second page without "mac" and "hw" should show that neither query is sent, that the first row receives no drawing, and that the error list stays empty even when the server would have refused both. A third case should place "model" at index 0 and expect its text there, because that is the input a careless "0 means missing" check would break. For the language page, one case with the entry and one without it are enough.

@@ -10,16 +10,19 @@
 #include "library/dpl.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #define LANGUAGE_ENGLISH 0u
 #define LANGUAGE_SPANISH 1u
 
-/* The row of an entry by id; a missing id gives the first entry's, which
- * every page leaves blank. */
-static u16 rowOf(const MENU_Menu* menu, const char* id)
+/* The entry with that id; null when the page does not have it. The search
+ * gives 0 for the first entry and for none alike, so the id decides. */
+static const MENU_Entry* entryOf(const MENU_Menu* menu, const char* id)
 {
     const u32 index = MENU_FindEntry(menu, id);
-    return index < menu->entryCount ? menu->entries[index].row : 0;
+    if (index >= menu->entryCount || strcmp(menu->entries[index].id, id) != 0)
+        return NULL;
+    return &menu->entries[index];
 }
 
 static void failed(u16 row, u32 command, u32 status)
@@ -28,81 +31,123 @@
     GUI_RES_Show(row, status);
 }
 
-void BOX_Details(MENU_Menu* menu)
+/* The identity lines: each asks the server for its value and draws the
+ * answer, or the failure, on its row. */
+static void showModel(u16 row)
 {
-    if (!menu || menu->entryCount == 0)
-        return;
-    u16 row = rowOf(menu, "model");
     const char* text = NULL;
-    u32 status = DPL_VERSION_GetModelString(&text);
+    const u32 status = DPL_VERSION_GetModelString(&text);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "%s", text ? text : "");
     else
         failed(row, BOX_CMD_MODEL, status);
+}
 
-    row = rowOf(menu, "rid");
+static void showRID(u16 row)
+{
     DPL_RID rid;
-    status = DPL_VERSION_GetRID(&rid);
+    const u32 status = DPL_VERSION_GetRID(&rid);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "%s", rid.text);
     else
         failed(row, BOX_CMD_RID, status);
+}
 
-    row = rowOf(menu, "mwVersion");
+static void showMWVersion(u16 row)
+{
     u32 version = 0;
-    status = DPL_VERSION_GetMW(&version);
+    const u32 status = DPL_VERSION_GetMW(&version);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "0x%04X", version);
     else
         failed(row, BOX_CMD_MW_VERSION, status);
+}
 
-    row = rowOf(menu, "mwName");
-    text = NULL;
-    status = DPL_VERSION_GetMWName(&text);
+static void showMWName(u16 row)
+{
+    const char* text = NULL;
+    const u32 status = DPL_VERSION_GetMWName(&text);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "%s", text ? text : "");
     else
         failed(row, BOX_CMD_MW_NAME, status);
+}
 
-    row = rowOf(menu, "bist");
+static void showBIST(u16 row)
+{
     u8 major = 0, minor = 0;
     u16 candidate = 0;
-    status = DPL_VERSION_GetBISTCandidate(&major, &minor, &candidate);
+    const u32 status = DPL_VERSION_GetBISTCandidate(&major, &minor, &candidate);
     if (status != 0)
         failed(row, BOX_CMD_BIST, status);
     else if (candidate != 0)
         GUI_DRAW_ResultF(row, 3, "%u.%02u candidate %u", major, minor, candidate);
     else
         GUI_DRAW_ResultF(row, 3, "%u.%02u", major, minor);
+}
 
-    row = rowOf(menu, "bsl");
+static void showBSL(u16 row)
+{
     u32 bslMajor = 0;
     u8 bslMinor = 0;
-    status = DPL_VERSION_GetBSL(&bslMajor, &bslMinor);
+    const u32 status = DPL_VERSION_GetBSL(&bslMajor, &bslMinor);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "%X.%02X", bslMajor, bslMinor);
     else
         failed(row, BOX_CMD_BSL, status);
+}
 
-    /* A board that cannot tell its revision is not a failed box: the line
-     * says so instead of showing an error. */
-    row = rowOf(menu, "hw");
+/* A board that cannot tell its revision is not a failed box: the line
+ * says so instead of showing an error. */
+static void showHW(u16 row)
+{
     u16 first = 0, second = 0;
-    status = DPL_VERSION_GetHW(&first, &second);
+    const u32 status = DPL_VERSION_GetHW(&first, &second);
     if (status == 0) {
         GUI_DRAW_ResultF(row, 3, "%u.%u", first, second);
     } else {
         GUI_RES_RecordError(BOX_CMD_HW, status, NULL);
         GUI_DRAW_Result(row, 3, GUI_TEXT_Get(117));
     }
+}
 
-    row = rowOf(menu, "mac");
+static void showMAC(u16 row)
+{
     DPL_MAC mac;
-    status = DPL_NETWORK_GetMAC(&mac);
+    const u32 status = DPL_NETWORK_GetMAC(&mac);
     if (status == 0)
         GUI_DRAW_ResultF(row, 3, "%s", mac.text);
     else
         failed(row, BOX_CMD_MAC, status);
+}
+
+typedef struct IdentityLine {
+    const char* id;
+    void (*show)(u16 row);
+} IdentityLine;
+
+/* In the order they are asked. */
+static const IdentityLine identityLines[] = {
+    { "model", showModel },
+    { "rid", showRID },
+    { "mwVersion", showMWVersion },
+    { "mwName", showMWName },
+    { "bist", showBIST },
+    { "bsl", showBSL },
+    { "hw", showHW },
+    { "mac", showMAC },
+};
+
+void BOX_Details(MENU_Menu* menu)
+{
+    if (!menu || menu->entryCount == 0)
+        return;
+    /* A line the page does not have is not asked for either. */
+    for (u32 i = 0; i < sizeof(identityLines) / sizeof(identityLines[0]); ++i) {
+        const MENU_Entry* entry = entryOf(menu, identityLines[i].id);
+        if (entry)
+            identityLines[i].show(entry->row);
+    }
 
     GUI_DRAW_Refresh();
     GUI_RES_Coverage(menu->record, "onEnter", 0);
@@ -113,8 +158,10 @@
     if (!menu || menu->entryCount == 0)
         return;
     /* The server's font is ISO 8859-1: the N with tilde is its one byte. */
-    GUI_DRAW_Result(rowOf(menu, "language"), 12,
-                    GUI_GetLanguage() == LANGUAGE_SPANISH ? "ESPA\xD1OL" : "ENGLISH");
+    const MENU_Entry* entry = entryOf(menu, "language");
+    if (entry)
+        GUI_DRAW_Result(entry->row, 12,
+                        GUI_GetLanguage() == LANGUAGE_SPANISH ? "ESPA\xD1OL" : "ENGLISH");
     GUI_DRAW_Refresh();
     GUI_RES_Coverage(menu->record, "onEnter", 0);
 }
